A cube can be made with any model matrix, including one that mirrors, such as a scale of -1 along a single axis. Its corners then go round clockwise seen from outside, so with back-face culling on and OpenGL's default front face, the outer faces vanish and the inner ones show. A cube constructed with a mirroring model should have its triangles counter-clockwise seen from outside in the world, just like any other cube. Cubes whose model does not mirror must keep drawing exactly the indices they draw today, in the same order.

The constructor takes a model matrix and hands it to AnimatedObject, and then uploads triangleIndices as it stands, whatever that matrix is. The table is wound so that the corners of a face go round counter-clockwise seen from outside, but this holds in the cube's own frame. Whether it also holds in the world depends on the model, and nothing in the constructor looks at that.

The deciding property is the sign of the determinant of the model's upper-left 3 x 3 part. With a positive determinant the orientation of each triangle survives the transformation, and with a negative one it is reversed. OpenGL decides front or back from the winding on screen, so the normals do not help: the cube can be lit correctly and still have its outer faces classed as back faces. I don't know whether the game turns culling on at present. The constructor accepts such a matrix without complaint, though, so the geometry it produces should be right for it.

Take a model that scales by (-1, 1, 1). The first triangle is 0, 1, 2, with corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5). In the cube's own frame, the cross product of the edges from corner 0 to corners 1 and 2 is (0, 0, -1), which points out of the -z face. After the mirror the corners are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (-0.5, 0.5, -0.5), and the same cross product is (0, 0, 1), which points into the cube. Today that triangle is uploaded as 0, 1, 2 and faces inwards. With the new code the determinant comes out as -1, the triangle is uploaded as 0, 2, 1, and the cross product is (0, 0, -1) again.

The other example is the cube the world creates, whose model is the identity translated by (2, 4, 2). A translation leaves the 3 x 3 part as the identity, so the determinant is 1 and the list is a plain copy of the table. It begins 0, 1, 2, 0, 2, 3 as it does now, and the upload is still 36 GLuint values.

One alternative is to call glFrontFace around the draw call. That would put a piece of global state into draw, which would then have to be restored to a value the cube does not know. Choosing the index order at construction keeps the decision next to the upload and leaves drawing alone. Another alternative is a second, hand-written index table, but that would duplicate 36 numbers that have to stay in step with the first. Exchanging the second and third corner of each triangle derives the reversed order from the existing table.

That exchange keeps the same two triangles per face with the same diagonal, so the covered area does not change. The last corner of each triangle becomes a different vertex, which could matter for flat-interpolated shader inputs. Here the four corners of a face share one normal, so the normal is the same whichever corner is taken. The public triangleIndices table must keep its contents, because other code may read it, so the exchange works on a copy.

I compute the determinant as the dot product of the third column with the cross product of the first two, using the existing vector functions. Matrix4 stores m[column][row], so each column can be read directly as the image of one axis. Mirroring along two axes gives a positive determinant and rightly leaves the order alone, since that is a half turn. A model that flattens the cube has a determinant of 0, or near 0 after rounding. It has no meaningful outside, and an exact 0 keeps the table's order.

The choice is made once, from the model passed to the constructor. The animation step turns and moves the object in its own frame and restores positive row lengths, so it should not change the determinant's sign. The model member is public, however, and code that later assigns a mirroring matrix to it would still have the original winding. Handling that would mean a check on each draw, and I leave it out because the need is about how a cube is made.

A test should read back the index buffer for three models. The identity should give the table unchanged, a scale of (-1, 1, 1) should give 0, 2, 1, 0, 3, 2 as the first six indices, and a scale of (-1, -1, 1) should give the table again. A stronger check transforms each uploaded triangle by the model and confirms that its cross product points away from the cube's centre. The comments that describe the winding also need to say which frame they mean, because the table's order and the uploaded order can now differ.

@@ -1,6 +1,8 @@
 /*
  * Builds a unit cube from three fixed tables, uploads them once in the constructor and draws it
- * with a single indexed call. The constructor fills the three buffers first, then binds the vertex
+ * with a single indexed call. A model matrix that mirrors would turn the triangles inside out, so
+ * for such a model the constructor uploads the indices with the winding reversed.
+ * The constructor fills the three buffers first, then binds the vertex
  * array so that the attribute setup and the element-buffer binding are recorded in it. draw only
  * binds that vertex array and issues the call.
  */
@@ -8,12 +10,16 @@
 
 #include "gpu/VertexBuffers.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 // The tables are uploaded by their byte size and read as three floats per vertex, so Vector3 must
 // have no padding.
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "positions are uploaded as packed floats");
 
 // Faces in the order -z, +z, +y, -y, +x, -x; the four corners of each go
-// round counter-clockwise seen from outside.
+// round counter-clockwise seen from outside, in the cube's own frame.
 const Vector3 Cube::vertexPositions[vertexCount] = {
     {-0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},  {0.5f, -0.5f, -0.5f},
     {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0.5f, 0.5f, 0.5f},   {-0.5f, 0.5f, 0.5f},
@@ -35,15 +41,44 @@
 };
 
 // Two triangles per face: (b, b+1, b+2) and (b, b+2, b+3) with b = 4 x face.
+// This is the order for a model that does not mirror; outwardIndices gives
+// the order that is uploaded.
 const GLuint Cube::triangleIndices[indexCount] = {
     0,  1,  2,  0,  2,  3,  4,  5,  6,  4,  6,  7,  8,  9,  10, 8,  10, 11,
     12, 13, 14, 12, 14, 15, 16, 17, 18, 16, 18, 19, 20, 21, 22, 20, 22, 23,
 };
 
+namespace {
+
+// Whether model mirrors: the determinant of its upper-left 3 x 3 part is negative, so corners that
+// go round counter-clockwise in the cube's own frame go round clockwise in the world.
+bool mirrors(const Matrix4& model) {
+    // Each column is the image of one axis.
+    const Vector3 xAxis = {model.m[0][0], model.m[0][1], model.m[0][2]};
+    const Vector3 yAxis = {model.m[1][0], model.m[1][1], model.m[1][2]};
+    const Vector3 zAxis = {model.m[2][0], model.m[2][1], model.m[2][2]};
+    return dot(cross(xAxis, yAxis), zAxis) < 0.0f;
+}
+
+// A copy of triangleIndices that is counter-clockwise seen from outside once model is applied. For
+// a model that mirrors, the second and third corner of every triangle are exchanged.
+std::vector<GLuint> outwardIndices(const Matrix4& model) {
+    std::vector<GLuint> indices(Cube::triangleIndices, Cube::triangleIndices + Cube::indexCount);
+    if (mirrors(model)) {
+        for (std::size_t corner = 0; corner < indices.size(); corner += 3) {
+            std::swap(indices[corner + 1], indices[corner + 2]);
+        }
+    }
+    return indices;
+}
+
+}  // namespace
+
 Cube::Cube(const Matrix4& model, ShaderProgram* program) : AnimatedObject(model), program(program) {
     positionBuffer = createStaticBuffer(GL_ARRAY_BUFFER, sizeof vertexPositions, vertexPositions);
     normalBuffer = createStaticBuffer(GL_ARRAY_BUFFER, sizeof vertexNormals, vertexNormals);
-    indexBuffer = createStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, sizeof triangleIndices, triangleIndices);
+    // The winding is chosen once, from the model the cube is made with.
+    indexBuffer = createStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, outwardIndices(model));
 
     glGenVertexArrays(1, &vao);
     // The vertex array must be bound before the attribute calls and the element-buffer bind, since
